Parsing of the reader's output in `HelpFile::take` keeps its length checks apart from the reads that they protect, and decides twice whether a stored file is unreadable. A later change to the record layout could easily update one and miss the other. Make each check inseparable from its read and decide readability once. Accepted output, listed names, stored bytes and failures must stay the same.

`take` walks the output with an offset, `place`, and a lambda, `next`, that copies `length` bytes and moves the offset on. The lambda checks nothing itself. Its safety rests on two separate comparisons with `written.size() - place`, one before the heading and one before the name and the bytes together. The second comparison has to add up exactly the lengths that two later calls to `next` consume. If a field were added to the record and that sum were forgotten, `next` would read past the end of the buffer. Readability is also handled in two steps: `readable` first selects a length of 0, and later selects a null `QByteArray` over the empty one that was just read.

I want the check and the read to be one operation. A small helper, `takeFront`, takes a `QByteArrayView` of what is left and returns either a copy of the requested bytes or nothing where too few remain. `std::optional` already serves this purpose in `readApart`. I could keep the lambda and give it the check, but it would still need the offset beside the buffer. A view that shrinks holds both in one value, and the loop condition becomes `!rest.isEmpty()`. The view needs its own include, and it copies nothing when it is shortened.

Checking the name and the bytes one after the other accepts the same input as checking their sum. Suppose a heading gives `nameLength` 10 and `length` 5, and 12 bytes follow it. Today 12 is less than 15, so `take` returns false. With the helper, the name takes 10 bytes, 2 are left, the request for 5 yields nothing, and `take` again returns false. If the name itself is cut short, the view stays where it was and the second request may succeed, but that does no harm because a missing name alone already makes the function fail.

The difference between null and empty has to survive, because a null value is what makes `read` report a file like a missing one. For a record named `/velho.htm` with `length` 0, the helper builds the array from a non-null pointer, so the result is empty but not null, as now. If the same record has `length` equal to `unreadable`, no content is taken and the value is a null `QByteArray` wrapped in an optional. That optional is engaged, so the record is not mistaken for a truncated one, and `velho.htm` is still listed. The lower-case name is also computed twice today, for the lookup and for the insertion, so I give it a name, `key`.

A test should pin down four kinds of record: one cut short in its heading, in its name or in its bytes; an empty file; an unreadable file; and a second name that differs only in case. `take` is private, so such a test probably has to go through `open` with a prepared help file.

@@ -10,6 +10,7 @@
 
 #include "desktop/help_reader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,6 +72,15 @@
     return written + reader.readAll();
 }
 
+/// Takes the first `length` bytes off the rest; nothing, and the rest as it was, where it has fewer.
+std::optional<QByteArray> takeFront(QByteArrayView& rest, qsizetype length) {
+    if (rest.size() < length)
+        return std::nullopt;
+    QByteArray bytes(rest.data(), length); // not null, also where it is empty
+    rest = rest.sliced(length);
+    return bytes;
+}
+
 bool isPage(QString const& name) {
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
@@ -98,33 +108,31 @@
 }
 
 bool HelpFile::take(QByteArray const& written) {
-    qsizetype place = 0;
-    auto const next = [&](qsizetype length) {
-        QByteArray bytes(written.constData() + place, length); // not null, also where it is empty
-        place += length;
-        return bytes;
-    };
-    while (place < written.size()) {
+    QByteArrayView rest(written);
+    while (!rest.isEmpty()) {
         help_reader::Heading heading{};
         // A record cut short in its heading, name or bytes makes the whole output fail, not just
         // that record.
-        if (written.size() - place < qsizetype{sizeof heading})
+        auto const headingBytes = takeFront(rest, sizeof heading);
+        if (!headingBytes)
             return false;
-        std::memcpy(&heading, next(sizeof heading).constData(), sizeof heading);
-        bool const readable = heading.length != help_reader::unreadable;
+        std::memcpy(&heading, headingBytes->constData(), sizeof heading);
+        auto const nameBytes = takeFront(rest, heading.nameLength);
         // An unreadable file carries no content bytes but is still listed. Its null value makes
         // read report it like a missing one.
-        auto const length = readable ? qsizetype{heading.length} : 0;
-        if (written.size() - place < qsizetype{heading.nameLength} + length)
+        auto const bytes = heading.length == help_reader::unreadable
+                               ? std::optional<QByteArray>(QByteArray())
+                               : takeFront(rest, heading.length);
+        if (!nameBytes || !bytes)
             return false;
-        auto const name = QString::fromUtf8(next(heading.nameLength)).mid(1); // without its slash
-        auto const bytes = next(length);
+        auto const name = QString::fromUtf8(*nameBytes).mid(1); // without its slash
+        auto const key = name.toLower();
         // Names are unique regardless of case: a "VELHO.HTM" after "velho.htm" is skipped and the
         // first one kept.
-        if (name.isEmpty() || files_.contains(name.toLower()))
+        if (name.isEmpty() || files_.contains(key))
             continue;
         names_.append(name);
-        files_.insert(name.toLower(), readable ? bytes : QByteArray());
+        files_.insert(key, *bytes);
     }
     return true;
 }
